The axis drawing tests check label places and grid lines only for axes that run in the normal direction. Nothing here draws an axis with Inverted set, so a label or grid line left at its unmirrored place would go unnoticed. Please cover inverted bottom and left axes: where zero ends up, where the labels go, and which grid lines appear.

The chart axis has an Inverted setting, and these drawing tests never turn it on. The grid check in place today expects one dotted line per axis at the value 50 and none on the plot's edges. That value could not reveal a direction error even if the axes were inverted, because 50 is the middle of a range from 0 to 100 and mirrors onto itself. A regression that mirrored the labels but not the grid, or neither, would therefore pass.

I want a case whose interior label is off centre. With data from 0 to 100 and an increment of 60, the labels should be 60 and 0. Take a plot running from x = 31 to x = 391 as an illustration: 60 lies at 247 on a normal bottom axis and at 175 on an inverted one, while 50 lies at 211 either way. An increment of 60 also leaves just one interior value per axis, so the test does not have to assume an order among several grid lines of the same axis.

The expected strings take their coordinates from CalcPosValue, which keeps them free of hand-computed rounding. On its own that would be circular, since a mapping that ignored Inverted would move the expectation along with the drawing. So the test first pins the direction separately: zero must map to the right edge of the plot on the bottom axis and to the top edge on the left axis, and 60 must fall left of the bottom axis' centre and below the left axis' centre. After that, the label strings check that the text is centred on the mirrored position, with the two-pixel distance from the axis line unchanged.

The grid matters at the ends too. Zero now sits on the right and top edges, so it must still get no dotted line, and the full comparison of dotted calls catches a stray one. The label at zero on the bottom axis is centred on the right end of the plot, so half of it reaches past that edge. I read the plot rectangle after drawing, which means any room the layout makes for that label is already included.

Both grid checks need the dotted calls of the last drawing, so I move that filter into the fixture as DottedLines and let the present check use it rather than copy the loop. It looks for " dot" with a leading space, which matches the pen style at the end of the expected lines just as "dot" does, so the present check keeps its meaning. The helper does not draw by itself, so it has to be called after Texts. I considered adding inversion to the present test as a second pass, but its increment of 50 is the very value that hides the direction, and a separate test names the failure more clearly.

@@ -43,6 +43,14 @@
     for (const std::string& c : canvas.Calls())
       if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(0, c.find(" font")));
     return out;
+  }
+
+  // The dotted (grid) lines of the last drawing, in drawing order.
+  std::vector<std::string> DottedLines() const {
+    std::vector<std::string> dotted;
+    for (const std::string& c : canvas.Calls())
+      if (c.find(" dot") != std::string::npos) dotted.push_back(c);
+    return dotted;
   }
 };
 
@@ -104,14 +112,45 @@
   };
   EXPECT_EQ(texts, expected);
   // One dotted line each at 50; none on the plot's edges.
-  std::vector<std::string> grid;
-  for (const std::string& c : canvas.Calls())
-    if (c.find("dot") != std::string::npos) grid.push_back(c);
+  const std::vector<std::string> grid = DottedLines();
   EXPECT_EQ(grid, (std::vector<std::string>{"LineTo " + std::to_string(mid) + "," +
                                                 std::to_string(r.bottom) + " pen #808080 1 dot",
                                             "LineTo " + std::to_string(r.right) + "," +
                                                 std::to_string(chart.LeftAxis()->CalcPosValue(50)) +
                                                 " pen #808080 1 dot"}));
+}
+
+TEST_F(AxisDrawFixture, InvertedAxesMirrorLabelsAndGrid) {
+  series->AddXY(0, 0);
+  series->AddXY(100, 100);
+  TChartAxis& bottom = *chart.BottomAxis();
+  TChartAxis& left = *chart.LeftAxis();
+  for (TChartAxis* axis : {&bottom, &left}) {
+    axis->SetIncrement(60);  // off centre, so that its mirrored place differs
+    axis->SetLabelsSeparation(0);
+    axis->SetInverted(true);
+  }
+  const std::vector<std::string> texts = Texts();
+  const TRect r = chart.ChartRect();
+  const int x = bottom.CalcPosValue(60);
+  const int y = left.CalcPosValue(60);
+  // Zero at the right and at the top; 60 beyond the centre from there.
+  EXPECT_EQ(bottom.CalcPosValue(0), r.right);
+  EXPECT_EQ(left.CalcPosValue(0), r.top);
+  EXPECT_LT(x, bottom.CenterPos());
+  EXPECT_GT(y, left.CenterPos());
+  const std::vector<std::string> expected = {
+      "TextOut " + std::to_string(x - 6) + "," + std::to_string(r.bottom + 2) + " \"60\"",
+      "TextOut " + std::to_string(r.right - 3) + "," + std::to_string(r.bottom + 2) + " \"0\"",
+      "TextOut " + std::to_string(r.left - 2 - 12) + "," + std::to_string(y - 6) + " \"60\"",
+      "TextOut " + std::to_string(r.left - 2 - 6) + "," + std::to_string(r.top - 6) + " \"0\"",
+  };
+  EXPECT_EQ(texts, expected);
+  const std::vector<std::string> grid = {
+      "LineTo " + std::to_string(x) + "," + std::to_string(r.bottom) + " pen #808080 1 dot",
+      "LineTo " + std::to_string(r.right) + "," + std::to_string(y) + " pen #808080 1 dot",
+  };
+  EXPECT_EQ(DottedLines(), grid);
 }
 
 TEST_F(AxisDrawFixture, EmptyChartShowsZeroAtTheCentre) {
